The tests for the tab-separated format say little about what a script actually reads. When a name contains a backslash, a tab or a line feed, the check of its cell is skipped, so a cell's own escapes go unpinned. Nothing here checks the bytes of a finished table either. Please cover the cell text of each name in the shown-name cases, the escaping and reading back of every ASCII character, and the table output: column names first even without records, short records completed, and a tab inside a cell escaped. Scripts depend on this format, so a slip should fail a test.

The loop over the shown names does two things today. It compares `EscapedLoneSurrogates` with the expected text, and then it computes `plain`, which is true only when the name has no backslash, no tab and no line feed. `EscapedField` is compared with the shown name only when `plain` is true. For any other name the cell is not looked at, although those are the names where a cell and a name for people have to differ.

The name `a\b`, tab, `c`, line feed shows the gap. Under the present lines its shown form is checked to be the same text, then `plain` is false and the iteration ends. If `EscapedField` left the tab raw, this case would still pass. With an expected cell beside the shown name, the same case requires `a\\b\tc\n` written out in visible escapes, so a raw tab fails at once.

The case with 0xDC80, a backslash and 0xDCFF matters even more, because it mixes a cell escape with two kept bytes. Its shown form is `\x80\\xFF`, with the single backslash of the name standing directly before the escape of the second byte. Its cell has to be `\x80\\\xFF`, because the name's own backslash is doubled. Only the second form can be read back without doubt, yet only the first one is checked now.

I could extend the `plain` condition with more characters, but that would only widen the set of names whose cell is skipped. The condition is also incomplete as a description of what a cell escapes: a name containing 0x01 or 0x7F would count as plain, and the comparison with the shown name would then be wrong. An optional `cell` member in the case table says what is expected directly. It defaults to `nullptr`, which means that the cell equals the shown name, so the cases that are plain today keep exactly the comparison they have.

That also makes room for a case with control characters: `a`, 0x01, a carriage return and 0x7F. For people these characters stand unchanged, because `EscapedLoneSurrogates` is declared to escape only lone surrogates. In a cell they become `\x01`, `\r` and `\x7F`. The Windows branch needs no change of its own, since the name there has no cell escapes and the default applies.

A correct cell still does not prove a correct table, because `tsv::Writer` escapes the cells itself and turns them into UTF-8. I therefore add a small helper, `Written`, that runs a `Writer` over a `QBuffer` and returns the bytes after `Finish()`. It also expects `Write` and `Finish` to report success. Each shown name then goes through it as a one-column table, and the result must be the line `name`, the expected cell and a line feed. `QBuffer` comes from QtCore, as does `QString`, so the only new include is its header, and no temporary file is involved.

Reading back deserves a check that does not rest on a few chosen names. A loop over the codes 0 to 0x7F puts each character between `a` and `b`, works out the expected escape and compares it with `EscapedField`, then expects `UnescapedField` to return the original text. The backslash, tab, carriage return and line feed have their letter forms, the other codes below 0x20 and the code 0x7F take `\x` with two capital hex digits, and everything else must stand as it is.

The trailing `b` in that loop is deliberate, because it is itself a hex digit. For code 1 the field is `a\x01b`, and a reader that took as many hex digits as it could find would swallow the `b` and return the wrong text. The zero padding matters for the same reason: without it, code 1 would be written `\x1b` after the `a`, which reads back as the escape character 0x1B. Code 0 is worth having too, since it would expose any detour through a zero-terminated string.

For the table itself, two expectations pin what the header of the format promises. With three columns and no records, the output must be the single line of column names. With a record of one cell and a record of three, the names must appear once, the short record must end in two tabs before its line feed, and the tab inside `x`, tab, `y` must be written as an escape so that the line still splits into three cells.

I leave out the reading back of `\uXXXX`. The declaration of `UnescapedField` names only `\xNN` from 80 up as giving back a lone surrogate and says that an unknown escape stands as it is, so a round trip for the other surrogates would rest on a guess about its implementation. The expectations I do write follow from the declared format. The opening comment also has to say that the tests now cover ASCII cells and whole tables, because it speaks only of lone surrogates.

@@ -1,10 +1,13 @@
 // The lone surrogates of a name that is not UTF-8: the unit that keeps a
 // byte, the byte read back from it, and a name shown with only those units
-// escaped, as a cell writes them.
+// escaped, as a cell writes them. Then the cells of ASCII text, and the bytes
+// of a whole table as a script reads them.
 
 #include "textformat/Tsv.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <initializer_list>
 
@@ -16,6 +19,18 @@
     for (const char16_t c : list)
         text += QChar(c);
     return text;
+}
+
+// The bytes of a finished table with these records.
+QByteArray Written(const QStringList &header, std::initializer_list<QStringList> records)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    tsv::Writer writer(out, header);
+    for (const QStringList &cells : records)
+        EXPECT_TRUE(writer.Write(cells));
+    EXPECT_TRUE(writer.Finish());
+    return out.data();
 }
 
 #if !defined(_WIN32)
@@ -64,16 +79,18 @@
     {
         QString text;
         const char *shown;
+        const char *cell = nullptr; // set where a cell differs from the shown name
     } cases[] = {
         {QStringLiteral("/m/Бах 🎵.flac"), "/m/Бах 🎵.flac"},
-        {QStringLiteral("a\\b\tc\n"), "a\\b\tc\n"},
+        {QStringLiteral("a\\b\tc\n"), "a\\b\tc\n", "a\\\\b\\tc\\n"},
+        {Units({'a', 0x01, '\r', 0x7F}), "a\x01\r\x7F", "a\\x01\\r\\x7F"},
         {Units({0xD83C}) + "x", "\\uD83Cx"},
         {Units({0xDC7F, 0xDD00}), "\\uDC7F\\uDD00"},
         {Units({0xDFB5, 0xD83C}), "\\uDFB5\\uD83C"}, // a pair the wrong way round
         {Units({'x', 0xD83C, 0xD83C, 0xDFB5}), "x\\uD83C\U0001F3B5"},
 #if !defined(_WIN32)
         {"/m/" + Units({0xDCCF, 0xDCF0}) + "/x.flac", "/m/\\xCF\\xF0/x.flac"},
-        {Units({0xDC80, '\\', 0xDCFF}), "\\x80\\\\xFF"},
+        {Units({0xDC80, '\\', 0xDCFF}), "\\x80\\\\xFF", "\\x80\\\\\\xFF"},
 #else
         // Names are UTF-16 there: every lone surrogate is a unit of the name.
         {"/m/" + Units({0xDCCF, 0xDCF0}) + "/x.flac", "/m/\\uDCCF\\uDCF0/x.flac"},
@@ -85,12 +102,45 @@
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         // A cell writes each lone surrogate alike: where the name holds none
         // of a cell's own escapes, the cell is the shown name.
-        const bool plain = !c.text.contains(QLatin1Char('\\'))
-            && !c.text.contains(QLatin1Char('\t')) && !c.text.contains(QLatin1Char('\n'));
-        if (plain) {
-            EXPECT_EQ(tsv::EscapedField(c.text), shown);
-        }
+        const QByteArray cell(c.cell ? c.cell : c.shown);
+        EXPECT_EQ(tsv::EscapedField(c.text), QString::fromUtf8(cell));
+        EXPECT_EQ(Written({"name"}, {QStringList{c.text}}), "name\n" + cell + "\n");
     }
 }
 
+// Of ASCII a cell escapes the backslash and the control characters, nothing
+// else, and the text comes back from the cell.
+TEST(TsvFields, EveryAsciiCharacterComesBackFromItsCell)
+{
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        QString inside = QChar(char16_t(code));
+        // The "b" is a hex digit too: an escape must end before it.
+        const QString text = "a" + inside + "b";
+        if (code == '\\')
+            inside = "\\\\";
+        else if (code == '\t')
+            inside = "\\t";
+        else if (code == '\r')
+            inside = "\\r";
+        else if (code == '\n')
+            inside = "\\n";
+        else if (code < 0x20 || code == 0x7F)
+            inside = "\\x" + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString field = tsv::EscapedField(text);
+        EXPECT_EQ(field, "a" + inside + "b");
+        EXPECT_EQ(tsv::UnescapedField(field), text);
+    }
+}
+
+// A script finds the column names first, also in a table without records,
+// and a cell for each column in every line.
+TEST(TsvWriter, HeaderComesOnceAndShortRecordsAreCompleted)
+{
+    EXPECT_EQ(Written({"path", "title", "error"}, {}), QByteArray("path\ttitle\terror\n"));
+    EXPECT_EQ(Written({"path", "title", "error"},
+                      {QStringList{"/m/a.flac"}, QStringList{"/m/b.flac", "x\ty", "z"}}),
+              QByteArray("path\ttitle\terror\n/m/a.flac\t\t\n/m/b.flac\tx\\ty\tz\n"));
+}
+
 } // namespace
